On Windows, some editors and shell redirections save a small text file as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. A unit file written that way holds a correct port, yet it is refused without a reason and the unit never appears on the simulated bus. Such files should announce their port just as plain ASCII files do, and those should keep working unchanged.

parseUnitPort() treats its content as single-byte text from the first byte on. It takes one line end off, "\r\n" or "\n", and the rest has to pass the digit check that the comment mentions. A byte order mark is not a digit, so any content that starts with one comes back as nothing. The function already accepts "\r\n", so files written on Windows are clearly expected. The gap is only in how such a file may be encoded.

Take port 4711 with a Windows line end. Saved as UTF-8 with a mark, it is EF BB BF followed by "4711\r\n". Today the line end comes off, but the three mark bytes stay in front of the digits and the content is refused. Saved as little-endian UTF-16, it is FF FE 34 00 37 00 31 00 31 00 0D 00 0A 00. This ends in a zero byte, so neither line-end test matches, and FF fails the digit check anyway. With the change, both contents become "4711\r\n" before the line end is looked at, and both give 4711.

I put the conversion in a small helper that runs first in parseUnitPort(), so the existing rules for line ends and digits apply to the converted text and need no second version for UTF-16. Skipping zero bytes wherever they occur would be shorter, but it would also accept damaged files that have no mark. I therefore convert only when the content starts with a mark, and content without one passes through byte for byte. The helper returns a std::string because the UTF-16 case has to build new text. parseUnitPort() keeps that string in a local, so the view that content then holds stays valid until the function returns.

The size limit needs a check, because UTF-16 doubles the length. The longest port has five digits, so the mark, the digits and "\r\n" take 2 + 10 + 4 = 16 bytes, which is exactly kMaxUnitFileSize. The limit can stay as it is, but its comment should say where the 16 comes from, so that nobody lowers it later. In the UTF-16 case, an odd number of bytes after the mark means a cut-off character, and a nonzero high byte means a character that is no ASCII digit or line end. Both come back as nothing. Big-endian UTF-16 stays refused, since I expect Windows tools to write it only when asked to.

A test should pin 4711 in both encodings, with "\r\n" and without a line end, and 65535 in UTF-16 with "\r\n" because it fills the limit. That last case is best run through a real file with scanBusFolder() and readUnitPort() too, since the limit probably applies where the file is read. On the refusing side, I would cover a mark with nothing after it, UTF-16 with its last byte missing, a character with a nonzero high byte, and "4711" in UTF-16 without its mark. Plain "4711\n" should still give 4711.

@@ -19,8 +19,36 @@
 
 constexpr std::string_view kPathPrefix = "\\\\?\\sim#";
 constexpr std::string_view kUnitSuffix = ".unit";
-// A port and a line end; anything longer is not an announcement.
+// A port and a line end, at most in UTF-16 with its mark (2 + 10 + 4 bytes); anything longer is
+// not an announcement.
 constexpr std::size_t kMaxUnitFileSize = 16;
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The content as single-byte text without its byte order mark; content without a mark comes back
+// as it is. Nothing when UTF-16 is cut off or has a character that does not fit one byte.
+std::optional<std::string> withoutByteOrderMark(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    if (!content.starts_with(kUtf16LittleEndianMark)) {
+        return std::string(content);
+    }
+    content.remove_prefix(kUtf16LittleEndianMark.size());
+    if (content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        if (content[i + 1] != '\0') {
+            return std::nullopt;
+        }
+        text.push_back(content[i]);
+    }
+    return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -53,6 +81,12 @@
 
 std::optional<std::uint16_t> parseUnitPort(std::string_view content)
 {
+    // The view below points into this text, which lives until the function returns.
+    const auto text = withoutByteOrderMark(content);
+    if (!text) {
+        return std::nullopt;
+    }
+    content = *text;
     // Exactly one line end comes off, and "\r\n" is tried first, or "\n" would match it and leave
     // the "\r" to fail the digit check.
     if (content.ends_with("\r\n")) {
